CheckWindow is meant to refuse a chart window that is wrong whatever the bars: one of 0 bars, or bar numbers reversed. No chart window test calls it. If it stopped refusing those windows, or began refusing sound ones, the tests would still pass as long as ResolveWindow gave the right answers. Please cover it, including the smallest windows it must accept, windows that only the actual bars can show to be wrong, and the option named in its refusals. The checks on ResolveWindow should stay as they are.

The chart window has two entry points that can refuse it. CheckWindow takes only the window, and its contract is to throw CUsageError, naming the option, for a window that is wrong whatever the bars. ResolveWindow also takes the bar count, the dates and a flag for the date column, so it can refuse more. The loop over accepted windows and the loop over refused ones both call ResolveWindow and leave CheckWindow alone.

That matters because the two functions can drift apart without any test noticing. ResolveWindow probably relies on CheckWindow for the two shared refusals, but a passing ResolveWindow test does not prove that CheckWindow behaves when it is called by itself. A caller that uses it to reject a bad command line early depends on exactly that behaviour. The opposite mistake is just as bad: if CheckWindow refused too much, a sound window would be turned away before the input had a say.

Last(0) shows the gap. Today the refusal table expects ResolveWindow to say "--chart-last: a window of 0 bars shows nothing", and that is the only question asked about this window. With the new checks, CheckWindow must also throw CUsageError for it. Last(9) is the contrasting case: with 8 bars ResolveWindow still has to refuse it, while CheckWindow has to let it through, because 9 bars is a reasonable request until the length of the input is known.

The refusal table already holds most of the useful windows, so I want to reuse it instead of copying it. Each case needs to say whether its fault is independent of the bars. I put that in a member named whateverTheBars with a default of false, placed after the message. Only Last(0) and Numbers(5, 4) then have to set it, and the other cases keep their present form. Making it a second required bool beside hasDates would put two unlabelled true or false values next to each other in every row, which is easy to misread.

The refusal loop then asks for a CUsageError from CheckWindow when the member is true and for no exception when it is false. This runs before the existing try block, so the ResolveWindow call and its exact message comparison are untouched. I use the EXPECT forms, not the ASSERT forms, so that one wrong case does not hide the rest, and I attach the case's message to identify which window failed.

The loop over accepted windows gets a matching check. Any window that ResolveWindow turns into a range must also pass CheckWindow, otherwise a valid request could be refused before it was ever resolved. Since the loop already has a list of good windows with descriptions, one EXPECT_NO_THROW per case is enough, with c.what in the failure output.

Those two tables are built around an input of 8 bars, so they do not probe the limits of CheckWindow itself. I therefore want a separate test whose cases carry only a description, a window and whether it is refused. It pairs Last(0) with Last(1), and Numbers(4, 5) with Numbers(5, 4). It also accepts Numbers(0, 0), since bar 0 alone is a complete window, and refuses Numbers(1, 0). A check that wrongly used "first is not below last" would fail on Numbers(0, 0), and one that treated a last bar of 0 as unset would fail on Numbers(1, 0).

The same test needs windows that look suspicious but cannot be judged yet. Last(1000000000) and Numbers(5300, 1000000000) ask for very large positions, and only a bar count can show them to be out of range. Between("2024-01-08", "2024-01-04") looks reversed, but dates are matched as text against the bars, so their order is the order of the bars and not something CheckWindow can decide. Between("1", "2") likewise has to pass. A default CChartWindow must pass as well, although its LastBars is 0, because that count means something only for a LastBars window.

For the refusals in this test I compare less than the whole message. The contract promises that the option is named, and the complete wording is already pinned for ResolveWindow. Requiring the same text from CheckWindow would assume that both produce identical messages, which is likely but is not promised. To make the option check worth something, the test sets Option to "--bars-shown" on a copy of each window. For Last(0) the error must then contain "--bars-shown", so a message with "--chart-last" written into it would fail.

Only CUsageError is caught in that loop, so an exception of another type makes the test fail, which is right because the command distinguishes its errors by type. Everything used is already available through the headers for the window and the errors, so no include is needed. The opening comment should also mention that some refusals come before the bars are known, since it describes what these tests cover. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The chart's window: which bars each kind of window picks out of dated
 // bars (repeated dates, intraday "DATE TIME" texts), which windows are
-// refused and what the refusal says, and the words the title gives them.
+// refused, which of those before the bars are known, what the refusal
+// says, and the words the title gives them.
 
 #include "tools/wma_run/chart/chart_window.h"
 
@@ -76,6 +77,8 @@
   };
   const CDateTexts dates = Dates(Days);
   for (const Case& c : cases) {
+    // A window that picks bars must also pass the check made before the bars are known.
+    EXPECT_NO_THROW(CheckWindow(c.window)) << c.what;
     // The count of 8 has to match the number of texts in Days; change both together.
     const CBarRange range = ResolveWindow(c.window, 8, dates, true);
     EXPECT_EQ(range.Begin, c.begin) << c.what;
@@ -88,14 +91,16 @@
     CChartWindow window;
     bool hasDates;
     const char* message;
+    // True for a window that is wrong whatever the bars, which CheckWindow refuses too.
+    bool whateverTheBars = false;
   };
   // Limits are tried from both sides: Last(8) is accepted above and Last(9) refused here, and bar
   // 7 is the highest number allowed. When both numbers are too high, as in 9 to 12, the message
   // names the last one.
   const std::vector<Case> cases = {
-      {Last(0), true, "--chart-last: a window of 0 bars shows nothing"},
+      {Last(0), true, "--chart-last: a window of 0 bars shows nothing", true},
       {Last(9), true, "--chart-last: the last 9 bars asked for, and the input has 8"},
-      {Numbers(5, 4), true, "--chart-bars: the first bar, 5, comes after the last, 4"},
+      {Numbers(5, 4), true, "--chart-bars: the first bar, 5, comes after the last, 4", true},
       {Numbers(3, 8), true, "--chart-bars: bar 8 is past the input's last bar, 7"},
       {Numbers(9, 12), true, "--chart-bars: bar 12 is past the input's last bar, 7"},
       {Between("2024-01-02", "2024-01-08"), true, "--chart-dates: no bar is dated '2024-01-02'"},
@@ -106,6 +111,12 @@
   };
   const CDateTexts dates = Dates(Days);
   for (const Case& c : cases) {
+    // CheckWindow is given neither the bars nor their dates, so it must let the unmarked cases pass.
+    if (c.whateverTheBars) {
+      EXPECT_THROW(CheckWindow(c.window), CUsageError) << c.message;
+    } else {
+      EXPECT_NO_THROW(CheckWindow(c.window)) << c.message;
+    }
     try {
       // The same dates are passed in every case, so the "no date column" refusal comes from the
       // false flag and not from missing texts.
@@ -116,6 +127,41 @@
     } catch (const CUsageError& error) {
       // The whole message is compared, so any change to its wording must be made in the table too.
       EXPECT_EQ(std::string(error.what()), c.message);
+    }
+  }
+}
+
+TEST(ChartWindow, ChecksAWindowBeforeTheBarsAreKnown) {
+  struct Case {
+    const char* what;
+    CChartWindow window;
+    bool refused;
+  };
+  // Large numbers and dates that look reversed pass: only the bars can show that they are wrong.
+  const std::vector<Case> cases = {
+      {"all bars, with a LastBars of 0 that doesn't count", CChartWindow{}, false},
+      {"the last 0 bars", Last(0), true},
+      {"the last bar", Last(1), false},
+      {"a very large count", Last(1000000000), false},
+      {"bar 0 alone", Numbers(0, 0), false},
+      {"two bars in order", Numbers(4, 5), false},
+      {"the same two bars reversed", Numbers(5, 4), true},
+      {"reversed, ending at bar 0", Numbers(1, 0), true},
+      {"a very large last bar", Numbers(5300, 1000000000), false},
+      {"dates that look reversed", Between("2024-01-08", "2024-01-04"), false},
+      {"texts that don't look like dates", Between("1", "2"), false},
+  };
+  for (const Case& c : cases) {
+    // An option of another name shows that the refusal takes the name from the window.
+    CChartWindow window = c.window;
+    window.Option = "--bars-shown";
+    try {
+      CheckWindow(window);
+      EXPECT_FALSE(c.refused) << "accepted: " << c.what;
+    } catch (const CUsageError& error) {
+      const std::string message = error.what();
+      EXPECT_TRUE(c.refused) << c.what << ": " << message;
+      EXPECT_NE(message.find(window.Option), std::string::npos) << c.what << ": " << message;
     }
   }
 }
